The directory window's stored picture is taken with a three-entry directory, which leaves the list's last row blank. A fault in drawing that row, or in stopping the list at the frame, could therefore go unnoticed. We want the first view of a directory with more entries than the list can show compared cell for cell too, including the frame and key line below it.

The existing picture starts from three entries: JS, MB and AK. The first entry stands on row 20, so the three of them take rows 20 to 22, and row 23, the last list row above the frame, stays blank. That is a useful picture of a short directory, but it says nothing about a list that is full. If the drawing stopped after row 22, the screen would still match as long as row 23 had been cleared, because blank is exactly what the picture expects there.

The second gap is at the lower edge. With three entries there is no entry text that could land on the frame. Code that keeps writing for as long as entries remain, without regard to the frame, would behave well with three of them and only do damage with five. NUVN's table holds up to 800 entries, so a directory longer than the list is the ordinary case for a user, and it deserves a picture of its own.

I use five entries, because that is the smallest number that both fills the list and leaves one over. TX stands on row 20 under the bar, LB and TH on rows 21 and 22, and PO on row 23. SP would need row 24, which must still show the bottom frame. With the three-entry directory row 23 is expected to be blank; with the five-entry one it is expected to read PO, Post office, Counter and 1-555-876-5432, with the number ending in the same column as the shorter numbers above it. I add a remark on row 23 to the three-entry case, so that the difference between the two is clear to whoever reads them.

A missing SP on screen could also mean that the entry was never loaded, and then the picture would match for the wrong reason. I therefore also expect the table to hold five entries once the run has stopped. Together the two checks say that the entry exists and that the window has no row for it. The check goes through the rig's own `entries()`, so it needs no new helper.

I considered comparing only the rows around the lower frame, which would make a shorter expected text. I prefer the whole of rows 15 to 25, since stray text could also reach the key line, and a full block shows a shifted row in its surroundings when it fails. Scrolling down to SP would be another way to exercise a longer list, but it brings key handling into a test that is about the first view, so no keys are scripted here. The colour letters follow from the same reasoning as the text: the bar colour belongs to row 20 alone, and rows 21 to 23 keep the general colour whether or not they hold an entry. No program code has to change for this.

@@ -20,7 +20,7 @@
 // The window as NUVN first shows it, cell for cell.
 TEST(WindowGolden, FirstViewOfTheDirectory) {
     // The second entry has no comment, which checks that an empty field stays blank and the number
-    // keeps its right-hand alignment.
+    // keeps its right-hand alignment. Three entries leave row 23, the last of the list, blank.
     DialerWindowRig w({Entry("JS", "Smith, John", "Plumber", "555-0100"),
                        Entry("MB", "Brown, Mary", "", "1-555-234-5678"),
                        Entry("AK", "Kowalski, Anna", "Dentist", "234-5678")});
@@ -55,5 +55,41 @@
 ggkkggggggkkggggggkkggggggkkggggggkkgggggggkkggggggkkgggggggkkkgggggggkkkggggggg)");
 }
 
+// A directory with more entries than the list has rows for: the list ends at the frame.
+TEST(WindowGolden, FirstViewOfALongerDirectory) {
+    DialerWindowRig w({Entry("TX", "Taxi rank", "Day and night", "555-0142"),
+                       Entry("LB", "Library", "Closed Sunday", "555-0177"),
+                       Entry("TH", "Town hall", "Front desk", "234-5600"),
+                       Entry("PO", "Post office", "Counter", "1-555-876-5432"),
+                       Entry("SP", "Swimming pool", "Heated", "555-0199")});
+    w.run();
+    // The fourth entry fills row 23; the fifth is in the table but has no row on the screen.
+    EXPECT_EQ(w.entries().size(), 5u);
+    EXPECT_EQ(ScreenBlock(w.rig.screen(), 15, 25, kLegend), R"(
+   NUVn   │ Dir : c:\nuv\test.dir                    │             │··│  View   
+┌──────────────────────────────────────────────────────────────────────────────┐
+│                                                                              │
+│                                                                              │
+│                                                                              │
+│» TX    Taxi rank                  Day and night                    555-0142 «│
+│  LB    Library                    Closed Sunday                    555-0177  │
+│  TH    Town hall                  Front desk                       234-5600  │
+│  PO    Post office                Counter                    1-555-876-5432  │
+└──────────────────────────────────────────────────────────────────────────────┘
+  F1:Hlp  F2:Dir  F3:Ini  F4:Txt  F5:Case  F6:Log  F7:Edt ∙ Rtn:Dial  Esc:Exit  
+
+ttnnnnnntttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttt
+gggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg
+gggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg
+gggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg
+gggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg
+ggbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbgg
+gggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg
+gggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg
+gggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg
+gggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg
+ggkkggggggkkggggggkkggggggkkggggggkkgggggggkkggggggkkgggggggkkkgggggggkkkggggggg)");
+}
+
 }  // namespace
 }  // namespace nuvtest::directory
